The polyline tests use only level points, so a path that ignored height when measuring distance would still pass. The promise that SetPolyline keeps the loop flag is not checked directly either. Cover polylines that climb, both set directly on a path and built by the unit manager under a name, and cover the flag in both states, because scripts place units by distance along these paths.

CPath::SetPolyline is declared with two promises: distances are measured in 3D, and the loop flag is kept. The present checks do not pin down the first one. The looping test builds its polyline from (0,0,0), (3,0,0) and (3,4,0), and the manager's polyline check expects 3 + 4 + 3 = 10. When every z is equal, a length taken in x and y alone equals the length in space, so these checks accept either way of measuring.

The flag has a similar gap. The looping test sets m_Loop after its paths are built, so it shows how a looping path wraps but not whether SetPolyline preserves a flag that is already set. That matters because the builders are expected to behave differently: BuildCustomPath resets the flag, while SetPolyline is documented to leave it alone. I want a direct call with the flag set beforehand, once false and once true. The false case also catches an implementation that always switches looping on.

I choose the points (0,0,0), (3,0,4), (3,12,9) and (3,16,12) because their segments have the whole lengths 5, 13 and 5. The samples should therefore stand at distances 0, 5, 18 and 23. If height were dropped, the lengths would be 3, 12 and 4, with a total of 19, so the mistake cannot hide in a tolerance. For comparison, the looping test's three points give 7 under both ways of measuring. Having four points also shows that SetPolyline stays a polyline at a count where BuildCustomPath turns to a curve.

Checking the length alone would leave the evaluation open, so I also ask for the point at 2.5. That is half of the first segment, and it should be (1.5,0,2). The distance 25.5 then separates the two flag states: a looping path wraps it to 2.5 and gives (1.5,0,2) on the path, while a path that does not loop gives its last point, (3,16,12), and reports false. This ties the kept flag to its effect and does not merely read the member back. I leave m_Direction out of the climbing case, since the header does not say whether it includes the climb, and a test should not settle that by guessing.

The manager deserves its own climbing case, because scripts reach polylines through BuildCustomPathPolyline and not through CPath. It probably hands its pending points to SetPolyline, but a named path that lost its heights on the way would go unnoticed with the level points. The same four points under a new name should give 23 and the same halfway point. I put this next to the existing length of 10, so that the level and the climbing result stand together and the empty-log check that follows covers both. Neither addition needs a new helper or include, and the existing expectations stay as they are.

@@ -147,6 +147,34 @@
         ExpectNear(c.position, at.position);
         ExpectNear(c.position, path.m_Position);
         ExpectNear(c.direction, path.m_Direction);
+    }
+}
+
+TEST(PathTest, SetPolylineMeasuresInSpaceAndKeepsTheLoopFlag)
+{
+    // The segments climb and are 5, 13 and 5 long in space. Measured in x and y alone they would
+    // be 3, 12 and 4, so a length that left out the height would show.
+    const std::vector<D3DXVECTOR3> points{{0, 0, 0}, {3, 0, 4}, {3, 12, 9}, {3, 16, 12}};
+    const float distances[] = {0.0f, 5.0f, 18.0f, 23.0f};
+    for (bool loop : {false, true})
+    {
+        SCOPED_TRACE(loop);
+        CPath path;
+        path.m_Loop = loop;
+        path.SetPolyline(points);
+        EXPECT_EQ(loop, path.m_Loop);
+        EXPECT_EQ(CPath::kPolyline, path.m_Kind);
+        ASSERT_EQ(points.size(), path.m_Samples.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_FLOAT_EQ(distances[i], path.m_Samples[i].distance);
+        EXPECT_FLOAT_EQ(23.0f, path.GetLength());
+        const D3DXVECTOR3 halfway(1.5f, 0, 2);
+        ExpectNear(halfway, At(path, 2.5f).position);
+        // 2.5 past the end: a looping path is halfway up its first segment again, any other stays
+        // at its last point.
+        const Evaluation past = At(path, 25.5f);
+        EXPECT_EQ(loop, past.onPath);
+        ExpectNear(loop ? halfway : points.back(), past.position);
     }
 }
 
@@ -610,6 +638,13 @@
     // The same four points give 3 + 4 + 3 = 10 here, because this builder keeps the polyline where
     // BuildCustomPathPoints turns to a curve from four points up.
     EXPECT_FLOAT_EQ(10.0f, polyline->GetLength());
+    // Points that climb keep their heights, and the length counts them: 5 + 13 + 5 = 23.
+    Pending({{0, 0, 0}, {3, 0, 4}, {3, 12, 9}, {3, 16, 12}});
+    manager.BuildCustomPathPolyline("ramp", false);
+    CPath* ramp = manager.GetCustomPath("ramp");
+    ASSERT_NE(nullptr, ramp);
+    EXPECT_FLOAT_EQ(23.0f, ramp->GetLength());
+    ExpectNear(D3DXVECTOR3(1.5f, 0, 2), At(*ramp, 2.5f).position);
     EXPECT_EQ("", log.Take());
 }
 
